runProgram can only pass a child as much standard input as one pipe holds. Everything is written before the child exists, so a text above the system's pipe size limit stops the test with "cannot set up the pipes of a child process", although the program under test could read it without trouble. Tests should be able to give a program input larger than a pipe and still collect its output and exit code within the time limit. A program that stops reading early or exits without reading must not bring down the test program. Input that fits in the pipe should behave as it does today.

The present code treats the input as something that must be finished before the child starts. It opens three pipes, enlarges the input pipe with F_SETPIPE_SZ when the text is longer than 65536 bytes, and expects a single write to take the whole text. Only then does it close the write end and fork. This is simple, and for short texts it has a good property: the child finds its complete input followed by end of file.

The cause of the limit is that nobody reads during that write. Whatever the pipe cannot hold has nowhere to go, so the code depends on the kernel agreeing to a pipe as large as the text. Linux limits what an unprivileged process may request, by default to 1 MiB. Beyond that fcntl returns a negative value, the condition is true and the function throws before any program has run. The message blames the pipes, while the real reason is the length of the input.

There is a less obvious hazard in the same place. The write end is blocking and the parent still holds the read end, so if the pipe were ever smaller than the text, the write would wait forever. The deadline is computed only after the fork, so it could not end that wait. Linux can give smaller pipes to a user who already has many of them, so the 65536 in the condition is an assumption about the default capacity and is not guaranteed.

Raising the limit or asking for a larger pipe only moves the boundary. Putting the input in a temporary file would remove it, but standard input would then be a regular file, and a program may treat that differently from a pipe. A helper thread or a second forked process could do the writing, but either one has to be stopped and joined at the deadline. The function already has a poll loop with a deadline that reads both output streams, so the natural solution is to let that loop write the input as well.

Writing and reading have to share one loop. A program such as cat produces output while it consumes input. If the parent wrote the whole text first and read afterwards, the child would fill its output pipe and stop reading, and both processes would block. With the input as a third poll entry waiting for POLLOUT, each pass reads whatever output is ready and writes whatever the pipe can take.

The write end has to be non-blocking for this, because POLLOUT promises room for some bytes and not for the whole remainder. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would also make the read end non-blocking, and the child would inherit that as its standard input and could get EAGAIN where it expects to wait. Both ends remain close-on-exec, so the extra copy of the write end that a forked child briefly holds disappears at execv and cannot delay its own end of file.

I keep the first write before the fork. A helper called feed makes one write attempt, advances a sent counter, and closes the descriptor and sets it to -1 once everything is written. For a text that fits, the pipe is therefore complete and closed before the child starts, as it is now. Empty input takes the same path: write returns 0, sent equals the size of 0, and the descriptor is closed at once. In both cases the third poll entry starts with fd -1, which poll skips.

Early exit is the case that needs the most care. At present the parent holds the read end while it writes, so the write cannot raise SIGPIPE. Once writing continues after the fork and the parent has closed in[0], a child that exits without reading leaves a pipe with no reader, and the default action of SIGPIPE would end the whole test program. I ignore the signal for the rest of runProgram with a small guard object that restores the previous action in its destructor. feed then sees EPIPE and closes its end, because unread input is the child's own choice and not a failure of the run.

The guard must be created after the fork. An ignored signal stays ignored across execv, so a guard created earlier would change how the program under test reacts to SIGPIPE. Created in the parent branch, it leaves the child with whatever action the test program had. The change of action applies to the whole process, which is acceptable for a test runner that probably runs its tests one after another.

Any write error other than EPIPE, EAGAIN or EINTR throws a runtime_error that says the input could not be written. I prefer that to dropping the remaining text, since a test that silently ran on a truncated input would be misleading. Thrown from the loop, it leaves the child behind just as the existing "poll failed" exception does. Such an error on a pipe should practically never happen, so I accept that here.

With three streams the loop body no longer suits a single for loop that picks a string by comparing addresses. I move the read into a helper called drain, which keeps the present rules: a positive count is appended, while zero or any error other than EINTR closes the stream. The body then handles the three entries by name. Checking revents is enough, because poll sets it to 0 for a negative fd, and the body skips the rest of the pass when poll returned zero or was interrupted.

Take 3 MiB of text, 3145728 bytes, passed to /bin/cat by an unprivileged user with the default limit. Today the size exceeds 65536, F_SETPIPE_SZ is refused and the function throws. With the new loop, the first write stores about 65536 bytes in a pipe of the usual capacity, sent records that number, and the remainder follows in pieces while drain collects what cat echoes. When sent reaches 3145728 the pipe is closed, cat reads end of file, and result.out holds the same 3145728 bytes. If /bin/true gets the same text, the first write is identical, then poll reports an error on the third entry, feed gets EPIPE, and the run ends with exit code 0.

The loop now also runs while input is pending, so a child that closes both outputs but still reads continues to be fed until the deadline. The reverse side is that a background process that keeps the read end open without reading can hold the loop until the deadline, as one that keeps an output pipe open already does. The cleanup after the loop still has to be checked to cover the third descriptor when the deadline passes with input left over. The comment on the declaration mentions 64 KiB at most. That remains a safe promise for callers, and it can be relaxed separately.

A test should send a few MiB through /bin/cat and compare the output with the input, which pins down both completeness and the absence of a deadlock. A second test should give the same text to /bin/true and expect exit code 0, because a missing SIGPIPE guard would end the test program there. A third should run /bin/sleep with a large input and a short limit and expect timedOut, since the pending write must not outlast the deadline. Callers that pass short or empty input, such as the sleep test with an empty string, need no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,19 +49,70 @@
     return std::filesystem::path(PENVEX_TEST_DATA) / relative;
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives. A child may exit or close its standard input before it has read
+// everything; the write must then fail with EPIPE instead of ending the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Appends one chunk of output to text. A read of zero means end of file, and any error other than
+// an interrupt also ends the stream; fd is then closed and becomes -1.
+void drain(int& fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        text.append(chunk, std::size_t(n));
+    else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes as much of the input after the first sent bytes as the non-blocking pipe takes in one
+// go. After the last byte, or when the child no longer reads, fd is closed and becomes -1.
+void feed(int& fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    const bool refused = n < 0 && errno == EPIPE;
+    if (n > 0)
+        sent += std::size_t(n);
+    else if (n < 0 && !refused && errno != EAGAIN && errno != EINTR)
+        throw std::runtime_error("cannot write the input of a child process");
+    if (refused || sent == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
                      const std::string& input, std::chrono::milliseconds limit) {
-    // All of the input is in the pipe (grown to hold it) and the pipe is closed at once.
+    // As much of the input as the pipe holds is written before the fork; the poll loop writes any
+    // rest while it reads the output.
     int in[2], out[2], err[2];
     // Every pipe end is close-on-exec, so after execv the child keeps only the descriptors
-    // duplicated onto 0, 1 and 2. The write happens before the fork, with no reader yet, so it
-    // must fit in the pipe at once.
+    // duplicated onto 0, 1 and 2. Only the write end of the input becomes non-blocking: O_NONBLOCK
+    // passed to pipe2 would reach the child's standard input too.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        (input.size() > 65536 && fcntl(in[1], F_SETPIPE_SZ, int(input.size())) < 0) ||
-        write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("cannot set up the pipes of a child process");
-    // Closing the write end here lets the child read end of file right after the input.
-    close(in[1]);
+    // Input that fits is complete after this call and the write end is closed, so the child reads
+    // end of file right after it.
+    std::size_t sent = 0;
+    feed(in[1], input, sent);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -82,6 +134,9 @@
         _exit(127);
     }
     setpgid(pid, pid); // here too: the kill below may come before the child's own call
+    // Only after the fork: an ignored signal would stay ignored in the child across execv.
+    const IgnoreSigpipe guard;
+    // With this copy closed, the child holds the read end, and feed notices when it is gone.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -96,27 +151,23 @@
         return int(std::max(
             0L, long(duration_cast<milliseconds>(deadline - steady_clock::now()).count())));
     };
-    pollfd polls[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}; // fd -1 once at its end
-    while ((polls[0].fd >= 0 || polls[1].fd >= 0) && left() > 0) {
-        const int ready = poll(polls, 2, left());
+    // A stream at its end has fd -1, which poll skips with revents 0. The input starts that way
+    // when all of it went into the pipe before the fork.
+    pollfd polls[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    while ((polls[0].fd >= 0 || polls[1].fd >= 0 || polls[2].fd >= 0) && left() > 0) {
+        const int ready = poll(polls, 3, left());
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
-        for (pollfd& p : polls) {
-            // When poll failed or timed out, revents are not read.
-            if (ready <= 0 || p.fd < 0 || p.revents == 0)
-                continue;
-            char chunk[65536];
-            const ssize_t n = read(p.fd, chunk, sizeof chunk);
-            // polls[0] is standard output, so comparing addresses picks the string that receives
-            // the chunk. A read of zero means end of file, and any error other than an interrupt
-            // also ends that stream.
-            if (n > 0)
-                (&p == polls ? result.out : result.err).append(chunk, std::size_t(n));
-            else if (n == 0 || errno != EINTR) {
-                close(p.fd);
-                p.fd = -1;
-            }
-        }
+        // When poll failed or timed out, revents are not read.
+        if (ready <= 0)
+            continue;
+        if (polls[0].revents != 0)
+            drain(polls[0].fd, result.out);
+        if (polls[1].revents != 0)
+            drain(polls[1].fd, result.err);
+        // A child that no longer reads its input is reported here too, as POLLERR.
+        if (polls[2].revents != 0)
+            feed(polls[2].fd, input, sent);
     }
     int status = 0;
     pid_t reaped = 0;
